The polygon point snapping in ResetPolygonPosition spells out the same order-sensitive inset rule once for x and once for y, so a fix to one axis can miss the other. State the rule once for both axes, with identical snapped points.

ResetPolygonPosition walks the points of each path twice. The first loop snaps both components with align, and the second moves them by half an offset towards zero. That second loop holds four if statements, where the y pair is a copy of the x pair. The rule is subtle, because the second test of each pair must read the value the first one left. Someone who tidies one pair into an if/else would make the axes disagree, and the comments that warn about this sit apart from each other inside the loop.

I move the rule into a file-local function, InsetTowardsZero, which takes one coordinate and the half offset for its axis. A static function is enough because the rule needs no member state, and it leaves the class declaration alone. I considered a lambda inside ResetPolygonPosition, but a named function gives the explanation one obvious place and keeps the loop short. With the rule callable per coordinate, snapping and insetting fit in one expression, so the two loops become one. Each point depends only on itself, so handling it in one pass gives the same result, and align still runs for x before y on each point.

Take the point (0.43, 0) with a cell of 0.2 and a half offset of 0.0125. Today align gives (0.4, 0), then x becomes 0.3875, while y goes to -0.0125 and back to 0. The new function performs the same two steps on each coordinate and returns the same pair. For -0.4 the first test fails and the second gives -0.3875, both before and after.

The two consecutive tests have to stay as they are, without an else, and the comment on the function says why. A NaN coordinate fails both comparisons and passes through, as it does now. A test should pin down a positive, a negative and a zero coordinate on each axis, ideally with different x and y offsets so that swapped half offsets would show.

@@ -11,6 +11,15 @@
 #include "shapes/LayerUtil.h"
 
 namespace ib {
+
+// Moves a snapped coordinate by `half` towards 0. The second test sees the value the first one left,
+// so a coordinate at 0 stays there. With the default half offset of 0.0125, 0.4 becomes 0.3875 and
+// -0.4 becomes -0.3875; an else between the tests would leave 0 at -0.0125.
+static float InsetTowardsZero(float f, float half) {
+  if (f >= 0) f -= half;
+  if (f < 0) f += half;
+  return f;
+}
 
 float Align::align(float f) const {
   // Written as a negated test so that a NaN cell is refused along with zero and negative ones.
@@ -60,16 +69,7 @@
   const Vector2 half = offset / 2;
   for (int p = 0; p < polygon->pathCount(); ++p) {
     std::vector<Vector2> points = polygon->GetPath(p);
-    for (Vector2& v : points) v = Vector2{align(v.x), align(v.y)};
-    // Each step sees the value the one before left, so a point on a grid line at 0 stays there.
-    for (Vector2& v : points) {
-      // With the default half offset of 0.0125, 0.4 becomes 0.3875 and -0.4 becomes -0.3875; an
-      // else between the tests would leave 0 at -0.0125.
-      if (v.x >= 0) v.x -= half.x;
-      if (v.x < 0) v.x += half.x;
-      if (v.y >= 0) v.y -= half.y;
-      if (v.y < 0) v.y += half.y;
-    }
+    for (Vector2& v : points) v = Vector2{InsetTowardsZero(align(v.x), half.x), InsetTowardsZero(align(v.y), half.y)};
     polygon->SetPath(p, std::move(points));
   }
 }
